The onboarding pager's titles, subtitles and primary button labels are fixed English text. Even when the application has a Qt translation installed, a first-time user still reads the whole introduction in English. These texts should follow the installed translation, and the strings should be extractable with Qt's usual tools, with short hints for translators where a phrase is a name or a button. Image names must stay as they are. Without a translation, or where one lacks an entry, the pager must show exactly the English wording it shows today.

The pager hands two kinds of user-visible text to the interface. pages() returns a title and a subtitle for each page, and primaryButtonLabel() returns the text of the main button. Both are built straight from literals: the page helper calls QString::fromUtf8 on title and subtitle, and the labels are QStringLiteral values. None of these calls consults a QTranslator, so an installed translation has no effect here. The need matters because this is the first text that a new user reads.

OnboardingPager is a QObject with Q_OBJECT, so the static tr() is already available with the class name as its context. When no translator answers, tr() returns the source text decoded as UTF-8, which is the same decoding that fromUtf8 performs now. The English result therefore stays identical, and the unit test that compares primaryButtonLabel() with fixed labels keeps passing as long as it runs without a translator that covers this context.

The tempting shortcut is to leave the page entries alone and call tr(title) and tr(subtitle) inside the lambda. That would work at run time, but lupdate collects literals that stand directly inside a tr() call or a marker macro. With a variable as the argument it finds nothing, and translators never receive the strings. QT_TR_NOOP around each literal plus tr() in the lambda would solve this, but it needs two cooperating pieces where one is enough. I put tr() around each literal in the list, and the lambda takes two finished const QString& arguments.

Translating on the QML side is the other possibility. There the text would arrive as a model value, so extraction would have the same problem, and the wording and its translation call would sit in different places. The C++ class already owns the wording, so the lookup belongs here too.

The image argument has to stay out of this. It is an asset name such as "onboardingDraft", and a translated asset name would simply fail to match an asset. The lambda keeps const char* for image and keeps fromLatin1, while the map keys and isAppIcon are unchanged. The comment above the lambda says today that titles and subtitles are read as UTF-8 there. That is no longer what the lambda does, so the comment has to describe the new split.

Take a translator that maps "Get Started" to "Los geht's" in the OnboardingPager context. With m_selection at 0, primaryButtonLabel() returns "Get Started" today, and it returns "Los geht's" with the new lines. In the same way, a translation of "Beat the blank page" as "Nie wieder leere Seiten" is ignored today, but it appears afterwards as the title of the second map in pages(). Without a translator, both calls give the English strings before and after.

A partial translation needs no special handling, because tr() decides per string: an untranslated subtitle stays English next to a translated title. A language switch while the pager is open is a different matter. pages is a CONSTANT property and primaryButtonLabel is notified by selectionChanged, so existing QML bindings do not re-read them merely because the translator changes. Each C++ call does a fresh lookup, and a binding evaluated after the translator is installed gets the right text. Whether the translator is in place before the QML loads depends on the startup code, which still has to be checked; that order is the usual one in Qt programs.

Some strings are hard to translate without context, so I add lupdate comments in the //: form. The product name occurs in the first title and the second subtitle, and it should be left alone. "Search Mode" is capitalised like a feature name, so it should probably match the wording used elsewhere. The three button labels are short, and "Continue" in particular can be a verb or a heading, so each hint says which page shows the button. These comments are attached to the next tr() call, which is why each one stands directly before the string that it explains.

A test should install a small QTranslator subclass that answers for the OnboardingPager context, then check one title, one subtitle and the labels at selections 0, 1 and 5. It should also check that the image value of a page remains the asset name while that translator is active, and that a string the translator does not know comes back in English. After the translator is removed, the same calls should return the present English texts. The translation files themselves are separate work; this change makes the strings available to them.

@@ -1,7 +1,8 @@
 /*
  * Steps the first-run pager through six fixed pages. The index is clamped on every write, and the
  * primary button's label follows from it. A forward step on the last page becomes a request to
- * close instead of a page change.
+ * close instead of a page change. Titles, subtitles and button labels go through tr(), so an
+ * installed translation applies to them; the English source text is the fallback.
  */
 #include "OnboardingPager.h"
 
@@ -23,39 +24,47 @@
 }
 
 QVariantList OnboardingPager::pages() const {
-    // Image names are read as Latin-1, while titles and subtitles are read as UTF-8.
-    const auto page = [](const char* image, bool isAppIcon, const char* title, const char* subtitle) {
+    // Image names are asset names: read as Latin-1 and never translated. Titles and subtitles arrive
+    // translated. Each literal stands inside its own tr() call below, because lupdate cannot
+    // extract a text that reaches tr() through a variable.
+    const auto page = [](const char* image, bool isAppIcon, const QString& title, const QString& subtitle) {
         return QVariantMap{
             {QStringLiteral("image"), QString::fromLatin1(image)},
             {QStringLiteral("isAppIcon"), isAppIcon},
-            {QStringLiteral("title"), QString::fromUtf8(title)},
-            {QStringLiteral("subtitle"), QString::fromUtf8(subtitle)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("subtitle"), subtitle},
         };
     };
     return {
-        page("appIconPreview", true, "Welcome to Penmoria",
-             "Turn ideas, notes, and rough drafts into clear writing with less effort."),
-        page("onboardingDraft", false, "Beat the blank page",
-             "Start with a sentence, a few notes, or a messy thought. Penmoria helps turn it into a useful first draft."),
-        page("onboardingPolish", false, "Sound clear and confident",
-             "Rewrite, shorten, expand, or polish your words so every message feels easier to read."),
-        page("onboardingSearch", false, "Find answers faster",
-             "Use Search Mode and chat to bring current context, summaries, and explanations into your writing flow."),
-        page("onboardingTemplates", false, "Save time on repeat work",
-             "Templates help you reuse the prompts and formats you rely on, from emails to posts to project notes."),
-        page("onboardingFinish", false, "Finish with momentum",
-             "Move from draft to final version faster, then copy or export your work when it is ready to share."),
+        //: The product name in this title stays untranslated.
+        page("appIconPreview", true, tr("Welcome to Penmoria"),
+             tr("Turn ideas, notes, and rough drafts into clear writing with less effort.")),
+        page("onboardingDraft", false, tr("Beat the blank page"),
+             //: The product name in this text stays untranslated.
+             tr("Start with a sentence, a few notes, or a messy thought. Penmoria helps turn it into a useful first draft.")),
+        page("onboardingPolish", false, tr("Sound clear and confident"),
+             tr("Rewrite, shorten, expand, or polish your words so every message feels easier to read.")),
+        page("onboardingSearch", false, tr("Find answers faster"),
+             //: "Search Mode" is a feature name; use the same wording as in the rest of the application.
+             tr("Use Search Mode and chat to bring current context, summaries, and explanations into your writing flow.")),
+        page("onboardingTemplates", false, tr("Save time on repeat work"),
+             tr("Templates help you reuse the prompts and formats you rely on, from emails to posts to project notes.")),
+        page("onboardingFinish", false, tr("Finish with momentum"),
+             tr("Move from draft to final version faster, then copy or export your work when it is ready to share.")),
     };
 }
 
 QString OnboardingPager::primaryButtonLabel() const {
+    //: Primary button on the first onboarding page.
     if (m_selection == 0)
-        return QStringLiteral("Get Started");
+        return tr("Get Started");
     // The first-page test runs first; with lastSelection at 5, the two tests never match the same
     // index.
+    //: Primary button on the last onboarding page; it closes the introduction.
     if (m_selection == lastSelection())
-        return QStringLiteral("Start Writing");
-    return QStringLiteral("Continue");
+        return tr("Start Writing");
+    //: Primary button on the onboarding pages in between; it goes to the next page.
+    return tr("Continue");
 }
 
 void OnboardingPager::advance() {
